Waiting on a progress run is not dependable. SendProgress and EndRun can each take about twice the timeout they are given. WaitUntilReady and SendProgress leave messages from other threads unanswered while they wait for the window, which can stall the very dialog they wait for. When one run follows another closely, a waiter can also be told that the new run is over because of the previous run's signal.

Each call should keep to one overall timeout, answer sent messages throughout, and not mistake an old signal for the new run's. A zero timeout should mean one immediate check, in EndRun too, which then still asks a ready dialog to close.

The progress dialog runs on its own thread, and other threads learn about it through m_running and two events, m_ready and m_finished. Three calls wait on those events: WaitUntilReady, SendProgress and EndRun. Each of them has a weakness in how it waits, and the events themselves can mislead a waiter when two runs come close together. I treat this as one problem, because a caller only cares whether the answer is about the current run and arrives in time.

The timeout is the easiest part to see. EndRun passes timeoutMs to WaitAnsweringSends twice, first for either event and then for m_finished alone, and its own comment admits that it can take up to twice timeoutMs. SendProgress does the same less openly: it gives timeoutMs to WaitUntilReady and then the full timeoutMs again to SendMessageTimeoutA. The class documents EndRun as returning FALSE when the run did not end within the time, so the doubled wait contradicts what callers are told.

Take EndRun(10000) on a run whose window becomes ready after 9000 ms and then never closes. Today the first wait takes 9000 ms and the second takes a fresh 10000 ms, so FALSE comes back after about 19000 ms. With one shared limit, the second wait gets the remaining 1000 ms and FALSE comes back after about 10000 ms. SendProgress behaves alike: a window that is ready after 8000 ms but does not answer holds the sender for about 18000 ms today, and for about 10000 ms afterwards.

The second weakness is that WaitUntilReady uses plain WaitForMultipleObjects. While a thread sits in that call, it does not process messages sent to its windows from other threads. A run can have an owner window, and the framework's modal code probably disables that owner while the dialog is being set up, which means sending messages to the owner's thread. If that thread is the one waiting for the dialog, both sides are stuck until the timeout. EndRun already avoids this by going through WaitAnsweringSends, so the remedy exists in the file and only has to serve every wait.

The third weakness is in how a run begins and ends. BeginRun flips m_running to true first and resets the events afterwards. A thread that calls EndRun between those two steps finds m_running true and m_finished still set from the previous run, so it returns TRUE although the new run is only starting. WaitUntilReady called at the same moment returns null for the same reason.

The end of a run has the mirror image of that gap. RunModal clears m_running and then sets m_finished. Between the two, another thread can claim a new run and reset m_finished, after which the old thread sets it again. The new run then carries a finished signal that belongs to its predecessor. Swapping the two statements in RunModal is not a cure: a caller woken by m_finished could then call BeginRun at once and be refused, because m_running would still be true.

So I guard the claim and the release of a run with one mutex. BeginRun checks m_running under the lock, resets both events, and sets m_running last, so whoever finds a run going finds events that have already been reset. RunModal takes the lock once DoModal has returned and holds it until it returns itself, so no new run can be claimed between the clearing of m_running and the setting of m_finished. The path where AfxBeginThread fails releases the run in the same order under the same lock. With the lock in place, compare_exchange_strong is no longer needed to let just one caller win.

The mutex lives at file scope rather than in the class, because a member would mean changing the class declaration for something that is purely internal. One process-wide object serves the runs, so sharing the lock costs nothing in practice, and it is held only for a few event and flag operations. It is not held across DoModal or AfxBeginThread, so a long dialog never blocks a second BeginRun call: that call still gets FALSE immediately.

For the timeout I want a small value type that records the start time and the limit and answers how much is left. The alternative is to repeat the GetTickCount arithmetic in SendProgress and EndRun, and that is easy to get wrong around the counter's wrap. The type keeps the unsigned subtraction that WaitAnsweringSends uses today. INFINITE needs its own branch: WaitUntilReady passes it straight to the system now, where it means no limit, and subtracting elapsed time would quietly turn it into a very long but finite wait.

Zero is the edge case that would break something if WaitUntilReady simply called the present helper. WaitAnsweringSends returns -1 as soon as elapsed reaches timeoutMs, and for a timeout of 0 that is true before any handle is looked at. WaitUntilReady(0) on a ready run returns the window today, and callers rely on it as a poll. The helper therefore has to ask the system first and give up afterwards. MsgWaitForMultipleObjects with 0 ms returns index 0 when m_ready is signalled, so the window still comes back.

Checking first brings its own risk. If no time is left but sent messages keep arriving, the loop could go round indefinitely, because each round would report messages rather than a timeout. The helper therefore answers them once and returns -1 when the round started with nothing remaining. The handler of a sent message can still run for as long as it likes, and no wait on this side can bound that.

The same rule changes EndRun(0) on a ready window. Today it returns FALSE without posting anything. Afterwards it finds m_ready signalled, posts IDCANCEL, checks m_finished once, and most likely still returns FALSE because the dialog has had no time to close. The close request is the visible difference, and it fits the meaning of a zero limit as "do it, but do not wait". The rule also helps when the run finishes just as time runs out: the second wait sees m_finished already set and returns TRUE.

In SendProgress the wait may leave exactly 0 ms for the send. I do not want to depend on how SendMessageTimeoutA treats a zero timeout, and refusing would drop a message for a window that is known to be ready. So the send gets at least 1 ms, a negligible overrun of the limit. The SMTO_NORMAL flag and the check that the handler answered 1 stay as they are. One consequence for callers is that a thread owning windows may now have its handlers run during the ready wait, but SMTO_NORMAL already allows that during the send.

Tests should pin down that WaitUntilReady(0) returns the window of a ready run and null without a run, and that SendProgress and EndRun stay near one timeout when the dialog's thread is blocked. Another should have the waiting thread own a window to which a second thread sends a message, and check that the message is answered before the wait ends. A loop of BeginRun followed by EndRun, with a second thread polling WaitUntilReady, would exercise the changeover, though a race like this can only be made likely, not certain. The installer and the busy indicator use the default timeout of 10000 ms, so they keep compiling unchanged.

@@ -3,16 +3,65 @@
  * BeginRun claims the run and starts RunProgressDialog, which calls RunModal. OnInitDialog sets
  * m_ready once the window and its controls exist, and RunModal sets m_finished after DoModal
  * returns. SendProgress and EndRun wait on these two events, so they act only on a window that
- * exists and learn when a run ended without one.
+ * exists and learn when a run ended without one. Each of these calls keeps all its waiting within
+ * one time limit and answers messages sent by other threads meanwhile.
  */
 #include "toolkit/progress/BasicProgressBar.h"
 
 #include <commctrl.h>
+
+#include <mutex>
 
 #include "core/os/ProcessWide.h"
 #include "framework/DataExchange.h"
 #include "framework/WinApp.h"
 #include "toolkit/ToolkitIds.h"
+
+namespace {
+
+// Held while a run is claimed and while it is released, so that the two never interleave.
+std::mutex g_runLock;
+
+// The time one call may take, counted from its start and shared by every wait the call makes.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(DWORD limitMs) : m_limitMs(limitMs) {}
+
+    // The milliseconds left, 0 once the time is used up. INFINITE stays INFINITE.
+    DWORD Remaining() const
+    {
+        if (m_limitMs == INFINITE) return INFINITE;
+        // Unsigned subtraction keeps elapsed right across a GetTickCount wrap.
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+private:
+    const DWORD m_start = ::GetTickCount();
+    const DWORD m_limitMs;
+};
+
+// Waits for one of the handles while answering messages that other threads
+// send to this one; the handle's index, or -1 when the time ran out. A handle
+// that is already signalled counts even when no time is left.
+int WaitAnsweringSends(const HANDLE* handles, DWORD count, const CTimeLimit& limit)
+{
+    for (;;) {
+        const DWORD remaining = limit.Remaining();
+        const DWORD which = ::MsgWaitForMultipleObjects(count, handles, FALSE, remaining, QS_SENDMESSAGE);
+        if (which < WAIT_OBJECT_0 + count) return (int)(which - WAIT_OBJECT_0);
+        // The index just past the handles means sent messages are waiting. PeekMessage with
+        // PM_QS_SENDMESSAGE delivers them without removing posted ones, and the wait then resumes.
+        // Any other result gives -1.
+        if (which != WAIT_OBJECT_0 + count) return -1;
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // A steady stream of sent messages must not carry the wait past its limit.
+        if (remaining == 0) return -1;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBasicProgressBar, CDialog)
 
@@ -59,20 +108,23 @@
 
 BOOL CBasicProgressBar::BeginRun(bool withOwner)
 {
-    bool expected = false;
-    // Only the caller that flips m_running from false to true starts a run. A concurrent second
-    // call gets FALSE.
-    if (!m_running.compare_exchange_strong(expected, true)) return FALSE;
-    m_withOwner = withOwner;
-    // Both events are reset before the thread starts, so waiters cannot see the previous run's
-    // signals.
-    m_ready.ResetEvent();
-    m_finished.ResetEvent();
+    {
+        // Only the caller that sets m_running starts a run. A concurrent second call gets FALSE.
+        std::lock_guard<std::mutex> guard(g_runLock);
+        if (m_running.load()) return FALSE;
+        m_withOwner = withOwner;
+        // Both events are reset before m_running is set, so whoever finds the run going cannot
+        // see the previous run's signals.
+        m_ready.ResetEvent();
+        m_finished.ResetEvent();
+        m_running = true;
+    }
     if (!AfxBeginThread(RunProgressDialog, this)) {
         // When the thread cannot start, finished is set again and the run is released, as if it
         // had ended.
+        std::lock_guard<std::mutex> guard(g_runLock);
+        m_running = false;
         m_finished.SetEvent();
-        m_running = false;
         return FALSE;
     }
     return TRUE;
@@ -81,6 +133,9 @@
 INT_PTR CBasicProgressBar::RunModal()
 {
     const INT_PTR result = DoModal();
+    // Held to the end: a new run claimed between the clearing of m_running and the setting of
+    // finished would otherwise receive this run's finished signal.
+    std::lock_guard<std::mutex> guard(g_runLock);
     // ready is cleared before finished is set, so a waiter woken by finished never finds ready
     // still set from this run.
     m_ready.ResetEvent();
@@ -93,19 +148,23 @@
 {
     if (!m_running.load()) return nullptr;
     HANDLE events[2] = {m_ready.GetHandle(), m_finished.GetHandle()};
-    const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+    // The caller's thread may own windows that the dialog's thread sends to, so it keeps answering.
     // Only the ready event counts. A run that finished first, or a timeout, gives null.
-    if (which != WAIT_OBJECT_0) return nullptr;
+    if (WaitAnsweringSends(events, 2, CTimeLimit(timeoutMs)) != 0) return nullptr;
     return m_hWnd;
 }
 
 BOOL CBasicProgressBar::SendProgress(UINT message, const char* text, DWORD timeoutMs)
 {
+    const CTimeLimit limit(timeoutMs);
     HWND hWnd = WaitUntilReady(timeoutMs);
     if (!hWnd) return FALSE;
     DWORD_PTR result = 0;
-    // Bounded: a window that stopped answering must not hold the worker.
-    if (!::SendMessageTimeoutA(hWnd, message, (WPARAM)text, 0, SMTO_NORMAL, timeoutMs, &result)) return FALSE;
+    // Bounded by what the wait left: a window that stopped answering must not hold the worker.
+    // At least 1 ms, so a window that became ready at the last moment is still sent the message.
+    const DWORD remaining = limit.Remaining();
+    const DWORD sendMs = remaining ? remaining : 1;
+    if (!::SendMessageTimeoutA(hWnd, message, (WPARAM)text, 0, SMTO_NORMAL, sendMs, &result)) return FALSE;
     // The handlers answer 1, so FALSE also covers a window that did not handle the message.
     return result == 1;
 }
@@ -135,43 +194,20 @@
 
 HWND CBasicProgressBar::GetModalOwner() const { return m_withOwner.load() ? CDialog::GetModalOwner() : nullptr; }
 
-namespace {
-
-// Waits for one of the handles while answering messages that other threads
-// send to this one; the handle's index, or -1 when the time ran out.
-int WaitAnsweringSends(const HANDLE* handles, DWORD count, DWORD timeoutMs)
-{
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        // Unsigned subtraction keeps elapsed right across a GetTickCount wrap. Each round waits
-        // only the remaining time, for example 7000 ms after 3000 of 10000.
-        const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= timeoutMs) return -1;
-        const DWORD which = ::MsgWaitForMultipleObjects(count, handles, FALSE, timeoutMs - elapsed, QS_SENDMESSAGE);
-        if (which < WAIT_OBJECT_0 + count) return (int)(which - WAIT_OBJECT_0);
-        // The index just past the handles means sent messages are waiting. PeekMessage with
-        // PM_QS_SENDMESSAGE delivers them without removing posted ones, and the wait then resumes.
-        // Any other result gives -1.
-        if (which != WAIT_OBJECT_0 + count) return -1;
-        MSG msg;
-        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-}
-
-}  // namespace
-
 BOOL CBasicProgressBar::EndRun(DWORD timeoutMs)
 {
     if (!m_running.load()) return TRUE;
     HANDLE events[2] = {m_ready.GetHandle(), m_finished.GetHandle()};
-    const int which = WaitAnsweringSends(events, 2, timeoutMs);
+    const CTimeLimit limit(timeoutMs);
+    const int which = WaitAnsweringSends(events, 2, limit);
     if (which < 0) return FALSE;
     // Posting IDCANCEL ends the dialog as Escape would. If the run finished first, nothing is
     // posted.
     if (which == 0 && m_hWnd) ::PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
     HANDLE finished = m_finished.GetHandle();
-    // This second wait has its own full timeout, so EndRun can take up to twice timeoutMs.
-    return WaitAnsweringSends(&finished, 1, timeoutMs) == 0;
+    // This second wait gets only the time that the first one left, for example 1000 ms after 9000
+    // of 10000.
+    return WaitAnsweringSends(&finished, 1, limit) == 0;
 }
 
 UINT RunProgressDialog(LPVOID pParam)
